The profile window tests check filters, the remove rule and the export, but nothing about single copy, the option that keeps one copy of the files in a folder of its own. A profile could lose that switch or its folder on opening or saving and the tests would still pass. Please cover it: a new profile taking it from the default options or leaving it off as they do, an existing profile showing and keeping it, a cancelled change being thrown away, and a missing folder being refused until one is chosen.

The profile window carries several action settings from a document into the advanced options and back again: filters, the remove rule, single copy and export. The test that saves a new profile reads back the exclude filters, the `move` rule and `/srv/dups`, and then goes on to the window's mode. The test with the `Photos` profile sets an export and checks its controls. Neither says a word about single copy, although `ProfileSettings` has three fields for it and the shared pages have controls for it.

The consequence is concrete. `SingleCopyCreate` defaults to false, so the `Photos` document is written today with single copy off. If the window forgot to fill `chkAutomaticCopy`, or saved an empty folder, the profile would come out looking just as it went in. Only a document with the switch on can expose such a loss, so the main need is input that turns it on and then a look at both ends of the trip.

For `Photos` I set the switch, the duplicates-only choice and the folder `/srv/singles` next to the export values. Under the present settings the window receives single copy off and no folder. Under the new ones it has to show `chkAutomaticCopy` and `optCopyOnlyDuplicate` ticked and `/srv/singles` in `txtCopyToLocation`. After `chkFileSize` is clicked and the profile is saved, the document has to give the same three values back, even though the person touched only a search criterion.

That test is the right home for these values, because its job is already to show that an existing profile fills the window and survives an unrelated change. A separate round-trip test would repeat the opening and saving for nothing. In the read-back I assert the switch before looking at the rest, because `ProfileReadout` holds the part as an optional and the reader takes the dependent values only when the switch is on. A lost part then gives a clear failure instead of a dereference of an empty optional.

A new profile is a different path, since its action part comes from the default options. The fixture's defaults leave single copy off, so after Find Duplicates has saved the profile I add one check that the saved document does not turn it on. I write it as `r.Copy && r.Copy->Create` under `EXPECT_FALSE`, so that it holds whether the document records the switch as off or has no such part. What matters to a user is that no copy is asked for.

The opposite case gets its own test with its own defaults. I could switch single copy on in the defaults of the test that runs the profile, but then a run with copying enabled would mix into checks about scan results, and it could write outside the temporary folder. So the new test writes defaults over the Music folder with `/srv/singles`, types a name and presses `cmdOK`, which saves without scanning. The path never has to exist, just as `/srv/dups` is only a text in the saved document.

The remaining behaviour lives in the advanced options dialog: what Cancel does and what OK refuses. I start from a document that has single copy on, not off. Unticking the box and cancelling must then bring back both a ticked box and `/srv/singles`. That is a stronger check than ticking a box and seeing it cleared, because a dialog that merely blanked its controls would pass the weaker version.

To reach the page I click `lblSingleCopyHead`, the link the overview page offers for it. Calling `click()` on the button works while the overview page is not the one shown, and the link asks the dialog for the copy page through `LinkActivated`. The following `Click` helper insists that `chkAutomaticCopy` is visible and enabled, so it also confirms that the link led somewhere useful. I prefer this to guessing the caption of the node in the page tree.

For the refusal I empty `txtCopyToLocation` and move to the `Filter Options` page before pressing `cmdOK`. Starting from another page matters: otherwise the check that the dialog goes to the copy page could pass without any movement. With an empty folder the dialog must stay open, show one message, switch `fraOptions` to `ActionOptionsPages::CopyPage` and put the focus on the empty field. I clear the recorded messages first, so the count of one belongs to this press alone.

I do not compare the text of that message. The page and the field are what `PageOf` and `FieldOf` promise, and they are what sends the person to the right place, while the wording is not something I can derive from the declarations. The page number goes through an `int` conversion, because `currentIndex()` returns an `int` and the comparison should not mix it with an enum whose underlying type may be unsigned.

The folder is then chosen with `cmdBrowseCopy`, answered by the fixture's scripted browser with `/srv/kept`. This works whether or not the field accepts typing, and it shows that the button is enabled while the switch is on. The different folder is deliberate. If saving took the older document's value, the read-back would give `/srv/singles`, whereas the test expects `/srv/kept` together with the unchanged duplicates-only choice.

Everything here is extra checking: no existing expectation is loosened, and the changed `Photos` input affects only the single copy fields. The one assumption to confirm when the tests run is that the browse button puts the chosen path into the field unchanged, which is probably so because `BrowseButton` is handed the field directly. The controls are looked up by object names equal to their member names, which is how the header describes them.

@@ -37,6 +37,7 @@
     EXPECT_EQ(r.ExcludeFilters, QStringList{S("*.tmp")});
     EXPECT_EQ(r.Remove->DeleteTo, S("move"));
     EXPECT_EQ(r.Remove->Folder, S("/srv/dups"));
+    EXPECT_FALSE(r.Copy && r.Copy->Create) << "the defaults leave single copy off";
 
     EXPECT_EQ(w->ActionMode(), ProfileMode::Edit);
     EXPECT_EQ(w->OpenProfileName(), S("Trip"));
@@ -64,6 +65,24 @@
     Folders.CreateFile(S("Pictures/copy of a.jpg"), "a");
     Click(w, "cmdExecute");
     EXPECT_TRUE(Shell.Status.startsWith(found)) << Shell.Status.toStdString();
+}
+
+// Saved with Save and never run, so nothing is copied anywhere.
+TEST_F(ProfileWindowTest, ANewProfileTakesSingleCopyFromTheDefaults) {
+    ProfileSettings defaults = MusicBySize();
+    defaults.SingleCopyCreate = true;
+    defaults.SingleCopyDuplicatesOnly = true;
+    defaults.SingleCopyFolder = S("/srv/singles");
+    WriteConfig(defaults);
+
+    frmProfile* w = Open(ProfileMode::Add, S("config.xml"));
+    TypeName("Singles");
+    Click(w, "cmdOK");
+    EXPECT_EQ(Said(), QStringList{kProfileSaved});
+    const ProfileReadout r = ReadBack(ProfilePath("Singles"));
+    ASSERT_TRUE(r.Copy && r.Copy->Create);
+    EXPECT_TRUE(r.Copy->DuplicatesOnly);
+    EXPECT_EQ(r.Copy->Folder, S("/srv/singles"));
 }
 
 TEST_F(ProfileWindowTest, ASaveIsRefusedUntilEveryRuleHolds) {
@@ -122,6 +141,9 @@
     p.DoExport = true;
     p.ExportLocation = S("/srv/reports");
     p.ExportFormat = S("CSV");
+    p.SingleCopyCreate = true;
+    p.SingleCopyDuplicatesOnly = true;
+    p.SingleCopyFolder = S("/srv/singles");
     ASSERT_EQ(ProfileDocument::Save(ProfilePath("Photos"), p), 1);
 
     frmProfile* w = Open(ProfileMode::Edit, S("Photos"));
@@ -142,6 +164,9 @@
     EXPECT_EQ(a.txtZipToLocation->text(), S("/srv/zips"));
     EXPECT_TRUE(a.optExportCSV->isChecked());
     EXPECT_EQ(a.txtExportFolder->text(), S("/srv/reports"));
+    EXPECT_TRUE(a.chkAutomaticCopy->isChecked());
+    EXPECT_TRUE(a.optCopyOnlyDuplicate->isChecked());
+    EXPECT_EQ(a.txtCopyToLocation->text(), S("/srv/singles"));
 
     // Editing saves over its own document without the taken-name check.
     Click(w, "chkFileSize");
@@ -151,6 +176,9 @@
     EXPECT_TRUE(r.Find->Size);
     EXPECT_EQ(*r.Folders, (QStringList{Folders.Path(S("Pictures")), Gone()}));
     EXPECT_EQ(r.IncludeFilters, QStringList{S("*.jpg")});
+    ASSERT_TRUE(r.Copy && r.Copy->Create);
+    EXPECT_TRUE(r.Copy->DuplicatesOnly);
+    EXPECT_EQ(r.Copy->Folder, S("/srv/singles"));
     const QString saved =
         QStringDecoder(QStringDecoder::Utf16)(App.Tree().Read(S("app/tester/Profile/Photos.xml")));
     EXPECT_TRUE(Holds(saved, S("matchtype='md5'")));
@@ -196,6 +224,55 @@
         EXPECT_EQ(Messages.Script.ShownMessages[0].Kind, MessageService::Icon::Critical) << r.Name;
         delete Window.data();
     }
+}
+
+TEST_F(ProfileWindowTest, SingleCopyComesBackOnCancelAndIsRefusedWithoutAFolder) {
+    ProfileSettings p = MusicBySize();
+    p.SingleCopyCreate = true;
+    p.SingleCopyDuplicatesOnly = true;
+    p.SingleCopyFolder = S("/srv/singles");
+    Store("Copies", p);
+    frmProfile* w = Open(ProfileMode::Edit, S("Copies"));
+    frmAdvOptions* adv = w->AdvOptions();
+    ASSERT_NE(adv, nullptr);
+    const ActionOptionsPages& a = adv->Pages();
+
+    // Switched off, then cancelled: the document's switch and folder come back.
+    EditAdvancedOptions([&](frmAdvOptions*) {
+        a.lblSingleCopyHead->click();
+        Click(adv, "chkAutomaticCopy");
+        EXPECT_FALSE(a.chkAutomaticCopy->isChecked());
+        Messages.Script.Answers = {Answer::Yes};
+        Click(adv, "cmdCancel");
+    });
+    EXPECT_FALSE(adv->isVisible());
+    EXPECT_TRUE(a.chkAutomaticCopy->isChecked());
+    EXPECT_EQ(a.txtCopyToLocation->text(), S("/srv/singles"));
+
+    // Without a folder OK is refused on the copy page, whichever page was open.
+    EditAdvancedOptions([&](frmAdvOptions*) {
+        a.txtCopyToLocation->clear();
+        ShowPage(adv, "Filter Options");
+        Messages.Script.ShownMessages.clear();
+        Click(adv, "cmdOK");
+        EXPECT_TRUE(adv->isVisible());
+        EXPECT_EQ(Said().size(), 1);
+        EXPECT_EQ(Find<QStackedWidget>(adv, "fraOptions")->currentIndex(),
+                  int(ActionOptionsPages::CopyPage));
+        EXPECT_EQ(QApplication::focusWidget(), a.txtCopyToLocation);
+        Browser.Answers = {S("/srv/kept")};
+        Click(adv, "cmdBrowseCopy");
+        EXPECT_EQ(a.txtCopyToLocation->text(), S("/srv/kept"));
+        Click(adv, "cmdOK");
+    });
+    EXPECT_FALSE(adv->isVisible());
+
+    Click(w, "cmdOK");
+    EXPECT_EQ(Said().last(), kProfileSaved);
+    const ProfileReadout r = ReadBack(ProfilePath("Copies"));
+    ASSERT_TRUE(r.Copy && r.Copy->Create);
+    EXPECT_TRUE(r.Copy->DuplicatesOnly);
+    EXPECT_EQ(r.Copy->Folder, S("/srv/kept"));
 }
 
 TEST_F(ProfileWindowTest, AcceptedAdvancedOptionsAreSavedAndCancelledOnesThrownAway) {
